Karts need lights that fit their bodies. Headlights and exhaust sit at the same fixed coordinates for every vehicle style, although the bodies differ in length. On the muscle car the headlights are buried inside the body; on the micro both lights and exhaust hang in the air. Only the muscle car has red tail lights, so the other karts show none from behind.

Give every style headlights and red tail lights seated on its own bodywork, and an exhaust that meets the body. Lamps should stay readable on any paint colour. The painted body meshes, the roadster's headlights and the muscle car's tail light positions stay as they are.

After the style branches, Vehicle adds two headlights centred at x ±0.4, y 0 and z 1.12, and one chrome pipe centred at z -1.2. These positions do not depend on the style, while the bodies do. A single set of coordinates can only suit bodies that happen to end near those z values.

The micro shows the problem most clearly. Its body is a frustum 1.6 long and centred at z 0, so it reaches z 0.8 at the very most. The headlights are 0.05 deep and fill z 1.095 to 1.145, which leaves almost 0.3 of air between them and the body. The pipe fills z -1.325 to -1.075, while the rear of the body is at -0.8 or nearer, so the pipe floats as well.

The muscle car fails the other way. The comment beside its tail lights says the body is 2.5 long, so its front is at z 1.25. Headlights that end at 1.145 are entirely inside that box and never show. Its own red lights at z -1.26 are placed properly, because they were written for this body, but the other styles have no counterpart to them.

The racer and the rocket fail less obviously. The racer's nose is 0.7 wide at its base and narrows upward, so at lamp height it is already narrower than the inner edge of the headlights at x 0.29, and they hang beside it. The rocket's front leans back, so at the top edge of a headlight the body is at about z 1.078 while the back of the lamp is at 1.095. On the buggy the pipe starts 0.075 behind a slab that ends at z -1.0.

I want each style to state where its lamps and pipe go, with the drawing kept in one place. A small struct, Fittings, holds a head pair, a tail pair and the centre of the pipe. Vehicle creates one, the branches overwrite what does not suit them, and a single call at the end adds the parts to the details builder. A pair is given by its +x lamp and mirrored, so the two sides cannot drift apart.

The alternative that the code suggests is to copy the muscle car's loop into each branch. That would repeat colours, mirroring and pipe dimensions six times, and a new style could leave out its tail lights without anyone noticing. Computing the positions from the body's bounds would not work either: the racer's lamps belong on its wings rather than on the nose, and on a leaning face the bounding box does not give the surface at lamp height.

The defaults in Fittings are the roadster's. Its present headlight and pipe positions already fit its body, so I keep them and add only a tail pair at z -1.12. This also covers a style name that matches no branch, because it falls into the roadster's branch and needs lamps that suit that shape.

Red lenses alone are not enough. The body is built in white and tinted by its material, and the garage lets the player change that colour, so a red lamp could disappear on red paint. Each lens therefore gets a kDark surround that shows 0.02 on every side, with the lens standing 0.01 proud of it. The surround has the depth of the lens and is shifted 0.01 towards the middle of the kart. The shift has to follow the sign of z, because head and tail lamps face opposite ways.

The leaning faces decide the numbers. For a surround to look attached, its back must be inside the body at the upper edge, where the face has receded furthest, and its front must be outside at the lower edge. I take Frustum as centred on its placement like Box, since the kit describes it as a box with a narrowed top. On the micro the face goes from z 0.757 at y -0.07 to 0.723 at y 0.07. A lens centred at z 0.75 gives a surround from 0.715 to 0.765, which meets both conditions.

The rocket leans more, from z 1.147 to 1.066 over the same height, so its lenses are 0.09 deep rather than 0.05. Its body is centred at z 0.1, which means the tail lamps are not a plain reflection of the headlights: the front pair is at 1.115 and the rear pair at -0.915. The racer's headlights stand on the front wing, and its tail lamps go on the trailing edge of the rear wing at z -1.3. Its pipe moves to x 0, because the narrow tail cannot hold one at x 0.3.

As an example, Vehicle("micro") today puts its headlights at z 1.095 to 1.145 and its pipe at -1.325 to -1.075, with no red lamps. With the new positions the headlight lenses span 0.725 to 0.775, the tail lenses -0.775 to -0.725, and the pipe -0.985 to -0.735. At the top of the pipe the rear face is at about -0.759, so the front end of the pipe is inside the body.

For Vehicle("muscle") the headlights move from 1.095 to 1.145, where they are hidden, to 1.24 to 1.28, where 0.03 of them is visible. The tail lenses keep their centre at x ±0.3 and z -1.26 and their size. They gain the surround, and they are added later in the details mesh than before. The pipe stays where it is, since it already starts inside the body and ends 0.075 behind it.

Callers need no change. GameKart keeps the meshes per style and Showroom asks for them by model name, and both get the same VehicleMeshes as before. The body builder receives the same parts in the same order, so the painted mesh does not change. The details mesh gets larger by six boxes on most styles and by four on the muscle car, which had its red pair already. Its extent along z also changes on every style but the roadster, so any code that measures the details mesh would still have to be checked, although the karts' physical size probably comes from elsewhere.

A test should build each name in kVehicleStyles and look in the details for vertices in the headlight colour and in the red colour, on both sides of x 0. The rocket needs a restriction to z below -0.5, because its nose cone is red too. For the muscle car the headlight vertices should reach beyond z 1.25, and for the micro no details vertex should lie beyond z 0.8. An unknown name should still give the same vertices as the roadster.

@@ -27,6 +27,49 @@
 }
 const Color kGlass(0.15f, 0.25f, 0.35f), kDark(0.12f, 0.12f, 0.14f), kChrome(0.75f, 0.75f, 0.78f),
     kWhite(0.95f, 0.95f, 0.95f), kRedLight(0.9f, 0.1f, 0.1f), kHeadLight(1.0f, 0.95f, 0.7f);
+
+// A lens sits in a dark surround so that it shows on paint of any colour: a red tail light alone
+// would vanish on a red kart. The surround shows by kLampRim on all four sides, and the lens
+// stands out of it by kLampStep.
+constexpr float kLampRim = 0.02f, kLampStep = 0.01f;
+
+// Two equal lamps. `at` is the centre of the lens on the +x side; the other one mirrors it across
+// x 0. The sign of z says which way they face: forward at the front, backward at the rear.
+struct LampPair {
+    Vec3 at, size;
+};
+
+// Where a kart carries the parts that every style has. The bodies differ in length and slope, so
+// one set of positions cannot fit them all: each style in Vehicle replaces what does not fit it,
+// and a new style has to do the same.
+// The defaults are the roadster's. Its ends lean from z 1.15 at the bottom to about 1.09 at the
+// top. Over the height of a lens they go from 1.121 to 1.106, so a lens from 1.095 to 1.145 is
+// rooted in them everywhere and still stands out.
+struct Fittings {
+    LampPair head{{0.4f, 0.0f, 1.12f}, {0.22f, 0.1f, 0.05f}};
+    LampPair tail{{0.45f, 0.0f, -1.12f}, {0.2f, 0.1f, 0.05f}};
+    // The centre of the pipe. The pipe is 0.25 long, so this one runs from z -1.325 to -1.075.
+    Vec3 exhaust{0.3f, -0.15f, -1.2f};
+};
+
+void AddLamps(ShapeBuilder& d, const LampPair& lamps, const Color& lens) {
+    // The surround is as deep as the lens but set back towards the middle of the kart, which also
+    // roots it a little deeper in the body.
+    const float inward = lamps.at.z > 0.0f ? -kLampStep : kLampStep;
+    const Vec3 rim(2.0f * kLampRim, 2.0f * kLampRim, 0.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 at(side * lamps.at.x, lamps.at.y, lamps.at.z);
+        d.Box(At(at + Vec3(0.0f, 0.0f, inward)), lamps.size + rim, kDark);
+        d.Box(At(at), lamps.size, lens);
+    }
+}
+
+void AddFittings(ShapeBuilder& d, const Fittings& fit) {
+    AddLamps(d, fit.head, kHeadLight);
+    AddLamps(d, fit.tail, kRedLight);
+    // Axis 2 lays the pipe along z.
+    d.Cylinder(At(fit.exhaust), 0.07f, 0.25f, 2, 6, kChrome);
+}
 }  // namespace
 
 // Fills two builders side by side, b for the tinted body and d for the details, so the choice of
@@ -38,7 +81,17 @@
     ShapeBuilder b, d;
     // Trim goes into the body mesh in grey, so it takes the paint too, as a darker shade.
     const Color body(1, 1, 1), trim(0.6f, 0.6f, 0.6f);
+    // Starts as the roadster's set; the other styles change what does not fit their bodies.
+    Fittings fit;
     if (style == "buggy") {
+        // The headlights sit on the bumper, which fills y -0.025 to 0.125 and ends at z 1.11. At
+        // y 0.05 the surround, 0.14 high, stays within it.
+        fit.head.at.y = 0.05f;
+        // The slab ends at z -1.0 and reaches 0.6 to each side. The lens covers x 0.4 to 0.56,
+        // which leaves room for its surround and keeps that clear of the pipe.
+        fit.tail = {{0.48f, -0.08f, -1.01f}, {0.16f, 0.1f, 0.04f}};
+        // The pipe runs from z -1.225 to -0.975, so its front end is held in the slab.
+        fit.exhaust.z = -1.1f;
         b.Box(At({0, -0.1f, 0}), {1.2f, 0.25f, 2.0f}, trim);
         b.Frustum(At({0, 0.12f, -0.1f}), {1.1f, 0.25f, 1.4f}, 0.85f, 0.8f, body);
         // Roll cage.
@@ -52,16 +105,36 @@
         b.Frustum(At({0, 0.0f, 0}), {1.15f, 0.5f, 1.6f}, 0.9f, 0.85f, body);
         d.Frustum(At({0, 0.45f, -0.1f}), {1.0f, 0.4f, 1.0f}, 0.85f, 0.8f, kGlass);
         d.Sphere(At({0, 0.72f, -0.1f}), 0.12f, 4, 6, kWhite);
+        // The shortest body: its ends lean from z 0.8 at the bottom to 0.68 at the top. Over the
+        // surround's height, y -0.07 to 0.07, they go from 0.757 to 0.723. The surround spans
+        // 0.715 to 0.765, so it is rooted at its top and still stands out at its bottom.
+        fit.head.at.z = 0.75f;
+        fit.tail = {{0.4f, 0.0f, -0.75f}, {0.18f, 0.1f, 0.05f}};
+        // At the pipe's top, y -0.08, the rear is at z -0.759; the pipe starts inside, at -0.735.
+        fit.exhaust.z = -0.86f;
     } else if (style == "muscle") {
         b.Box(At({0, -0.05f, 0}), {1.45f, 0.4f, 2.5f}, body);
         d.Frustum(At({0, 0.32f, -0.25f}), {1.25f, 0.35f, 1.1f}, 0.85f, 0.7f, kGlass);
         d.Box(At({0, 0.2f, 0.75f}), {0.5f, 0.12f, 0.6f}, kChrome);  // blower
         b.Box(At({0, 0.05f, 0.8f}), {1.3f, 0.04f, 0.3f}, Color(0.4f, 0.4f, 0.4f));
-        // The body is 2.5 long and ends at z -1.25; the lights reach from -1.24 to -1.28, so they
-        // are rooted in it and stand out by 0.03.
-        for (float x : {-0.3f, 0.3f}) d.Box(At({x, 0.0f, -1.26f}), {0.25f, 0.12f, 0.04f}, kRedLight);
+        // The body is a plain box 2.5 long, so it ends at z 1.25 and -1.25. The lenses reach from
+        // 1.24 to 1.28 at either end: they are rooted in it and stand out by 0.03. The default
+        // headlights would be buried in a body of this length.
+        fit.head = {{0.45f, 0.0f, 1.26f}, {0.3f, 0.12f, 0.04f}};
+        fit.tail = {{0.3f, 0.0f, -1.26f}, {0.25f, 0.12f, 0.04f}};
+        // The default pipe fits: it starts inside the body and ends 0.075 behind it.
     } else if (style == "racer") {
         b.Frustum(At({0, -0.1f, 0.2f}), {0.7f, 0.3f, 2.6f}, 0.7f, 0.9f, body);  // nose to tail
+        // The nose reaches at most 0.35 to each side, too narrow for the usual pair, so the
+        // headlights stand on the front wing as two pods. The wing's top is at y -0.02; the lens
+        // starts at -0.03 and its surround at -0.05, both sunk into the wing.
+        fit.head = {{0.55f, 0.02f, 1.5f}, {0.18f, 0.1f, 0.12f}};
+        // The tail lights are flat strips on the rear wing's trailing edge at z -1.3. The wing is
+        // 0.08 thick and the surround 0.09, so a thin dark edge shows above and below.
+        fit.tail = {{0.45f, 0.45f, -1.31f}, {0.3f, 0.05f, 0.04f}};
+        // The tail is too narrow for a pipe at x 0.3, so it comes out in the middle. At the
+        // pipe's top the rear is at z -1.026 and the pipe starts at -0.975.
+        fit.exhaust = Vec3(0.0f, -0.15f, -1.1f);
         b.Box(At({0, -0.15f, -0.2f}), {1.3f, 0.22f, 1.0f}, trim);               // side pods
         b.Box(At({0, -0.05f, 1.45f}), {1.5f, 0.06f, 0.35f}, body);              // front wing
         b.Box(At({0, 0.45f, -1.1f}), {1.4f, 0.08f, 0.4f}, body);                // rear wing
@@ -69,6 +142,15 @@
         d.Sphere(At({0, 0.25f, -0.1f}), 0.22f, 4, 8, kWhite);  // helmet
     } else if (style == "rocket") {
         b.Frustum(At({0, -0.05f, 0.1f}), {1.2f, 0.4f, 2.3f}, 0.75f, 0.8f, body);
+        // The ends lean more than on the other bodies. Over the surround's height, y -0.07 to
+        // 0.07, the front goes from z 1.147 to 1.066, so the lenses are deeper here and the
+        // surround spans 1.06 to 1.15. The sides lean in too, hence the smaller x.
+        fit.head = {{0.33f, 0.0f, 1.115f}, {0.22f, 0.1f, 0.09f}};
+        // The body is centred at z 0.1, so its rear is 0.2 nearer to the origin than its front
+        // and the tail lights are too.
+        fit.tail = {{0.33f, 0.0f, -0.915f}, {0.18f, 0.1f, 0.09f}};
+        // At the pipe's top the rear is at z -0.952; the pipe starts inside, at -0.925.
+        fit.exhaust.z = -1.05f;
         d.Cylinder(At({0, 0.28f, -0.9f}), 0.22f, 0.9f, 2, 8, kChrome);  // rocket
         // Cones point along local +y, and the quarter turn about x lays this one along +z. The
         // cylinder runs from z -1.35 to -0.45, so the nose's base sits exactly on its front end.
@@ -84,10 +166,8 @@
         b.Box(At({0, 0.3f, -1.05f}), {1.2f, 0.05f, 0.25f}, trim);                  // spoiler
         for (float x : {-0.45f, 0.45f}) d.Box(At({x, 0.2f, -1.05f}), {0.05f, 0.15f, 0.1f}, kDark);
     }
-    // Lights and the exhaust every kart shares.
-    for (float x : {-0.4f, 0.4f}) d.Box(At({x, 0.0f, 1.12f}), {0.22f, 0.1f, 0.05f}, kHeadLight);
-    // Axis 2 lays the pipe along z, here from -1.325 to -1.075.
-    d.Cylinder(At({0.3f, -0.15f, -1.2f}), 0.07f, 0.25f, 2, 6, kChrome);
+    // The lights and the exhaust that every kart has, where its style wants them.
+    AddFittings(d, fit);
     return {b.Build(), d.Build()};
 }
 
